The Elo tests mostly look at the estimate from the winning side. A finite losing score is never checked, and neither is an interval that is open below. The conversion from score to Elo is only reached through whole estimates, and the interval for pairs of games is not covered here at all. A sign slip or a misplaced bound could therefore pass unnoticed.

Please cover the losing side as the mirror of the winning side, the conversion inside the score range and at and beyond both of its ends, and the pair interval just below and at the minimum of ten pairs.

The present checks pin the estimate well for a player who is ahead. With 60 wins, 30 draws and 10 losses the score is 75%, the Elo must be 190.85 within 0.01, and the interval must lie on both sides of it. A player who is behind with a finite Elo gets no such check. The interval ends are where this matters most, because seen from the other player low and high must swap places as well as change sign.

The cheapest strong check is symmetry. EstimateElo(10, 30, 60) describes the same games from the opponent's side, so its Elo must be the negative of ahead.elo, about -190.85. Its low must be the negative of ahead.high, and its high the negative of ahead.low. Comparing with the ahead estimate avoids a second set of literal interval ends and states the actual rule. A tolerance of 1e-6 Elo is ample for rounding and far tighter than any real mistake.

The open interval has the same bias. Eleven wins and one loss give a finite Elo and a high of +infinity, but one win and eleven losses are not tried. For that record the score is 1/12, about 0.083, and the half-width of the normal 95% interval is about 0.156. The lower end therefore falls below zero and must be reported as -infinity. The upper end is near 0.24, roughly -200 Elo, so it must stay finite. I also check that the low end of the 11-0-1 estimate is finite, so that both records are held to one open end and one closed end.

Beneath both cases lies the conversion that elo.h declares, EloFromScore and EloOrInfinity. Testing it only through EstimateElo makes a failure harder to place, since a wrong interval could come from the spread or from the conversion. I prefer to call the two functions directly. A score of 10/11 means odds of ten to one and must give 400, 1/11 must give -400, and 0.5 must give 0.

EloOrInfinity has to agree with EloFromScore strictly inside the range and become infinite at the ends and beyond them. The cases 0 and 1 alone would miss an implementation that tests for equality, yet interval ends routinely overshoot, as the 1/12 record shows. I therefore add -0.2 and 1.2, which must give -infinity and +infinity. EloFromScore is documented only for scores strictly between 0 and 1, so I do not call it outside them.

The minimum of ten results applies to pairs of games as well as to games. EstimatePairElo and FormatElo come from match_stats.h, and the format for too few pairs is documented there. Nine pairs split 3-3-3 over the scores 1/2, 1 and 3/2 must give "+0 (no interval: 9 pairs, an interval needs 10)". One more even pair makes ten, and an interval of -85 to +85 must appear. This also catches counting a pair as two results, because nine pairs would then pass the minimum as eighteen games.

The third pair case links back to single games. Five lost pairs and five won pairs have a mean of 0.5 and a variance of 0.25 over ten results, the same as five wins and five losses in ten games. The interval must therefore be -252 to +252. I considered calling SetInterval directly for this, but its unit argument would tie the test to a wording detail, while the formatted pair estimate is what people read. I leave out ten identical pairs, because the exact wording of that reason for pairs is not something the headers state.

Nothing outside these tests has to change, since the expectations follow from the declared contracts and the logistic formula that 190.85 at 75% already implies. The existing checks all stay as they are. cmath already supplies HUGE_VAL and std::isfinite, and match_stats.h brings in Pentanomial through sprt.h, so no further include is needed.

@@ -7,6 +7,21 @@
 #include "host/match/match_stats.h"
 
 namespace {
+
+// The conversion alone: 400 for odds of ten to one, the sign following the
+// side, and infinite at the ends of the score's range and beyond them.
+TEST(Elo, ScoreConvertsToElo) {
+  EXPECT_NEAR(host::EloFromScore(0.5), 0.0, 1e-9);
+  EXPECT_NEAR(host::EloFromScore(10.0 / 11.0), 400.0, 1e-6);
+  EXPECT_NEAR(host::EloFromScore(1.0 / 11.0), -400.0, 1e-6);
+  for (const double score : {0.01, 0.25, 0.5, 0.99}) {
+    EXPECT_DOUBLE_EQ(host::EloOrInfinity(score), host::EloFromScore(score)) << score;
+  }
+  EXPECT_EQ(host::EloOrInfinity(0.0), -HUGE_VAL);
+  EXPECT_EQ(host::EloOrInfinity(-0.2), -HUGE_VAL);
+  EXPECT_EQ(host::EloOrInfinity(1.0), HUGE_VAL);
+  EXPECT_EQ(host::EloOrInfinity(1.2), HUGE_VAL);
+}
 
 TEST(Elo, DifferenceAndIntervalFollowTheScore) {
   const host::EloEstimate even = host::EstimateElo(5, 0, 5);
@@ -19,6 +34,13 @@
   EXPECT_NEAR(*ahead.elo, 190.85, 0.01);
   EXPECT_LT(*ahead.low, *ahead.elo);
   EXPECT_GT(*ahead.high, *ahead.elo);
+
+  // The same games from the other side: the signs change, the ends swap.
+  const host::EloEstimate behind = host::EstimateElo(10, 30, 60);
+  ASSERT_TRUE(behind.elo && behind.low && behind.high);
+  EXPECT_NEAR(*behind.elo, -*ahead.elo, 1e-6);
+  EXPECT_NEAR(*behind.low, -*ahead.high, 1e-6);
+  EXPECT_NEAR(*behind.high, -*ahead.low, 1e-6);
 
   // More games, narrower interval.
   const host::EloEstimate more = host::EstimateElo(600, 300, 100);
@@ -39,7 +61,14 @@
   const host::EloEstimate almost = host::EstimateElo(11, 0, 1);
   ASSERT_TRUE(almost.elo && almost.low && almost.high);
   EXPECT_TRUE(std::isfinite(*almost.elo));
+  EXPECT_TRUE(std::isfinite(*almost.low));
   EXPECT_EQ(almost.high, inf);
+  // One win among losses leaves it open below.
+  const host::EloEstimate hardly = host::EstimateElo(1, 0, 11);
+  ASSERT_TRUE(hardly.elo && hardly.low && hardly.high);
+  EXPECT_TRUE(std::isfinite(*hardly.elo));
+  EXPECT_EQ(hardly.low, -inf);
+  EXPECT_TRUE(std::isfinite(*hardly.high));
   EXPECT_FALSE(host::EstimateElo(0, 0, 0).elo);  // no games
   EXPECT_EQ(host::FormatElo(host::EstimateElo(0, 0, 0)), "n/a (95% interval n/a .. n/a)");
 }
@@ -65,4 +94,19 @@
   }
 }
 
+// The same minimum holds for pairs of games, each pair being one result.
+TEST(Elo, PairIntervalStartsAtTenPairs) {
+  const struct {
+    host::Pentanomial pentanomial;
+    const char* text;
+  } cases[] = {
+      {{{0, 3, 3, 3, 0}}, "+0 (no interval: 9 pairs, an interval needs 10)"},
+      {{{0, 3, 4, 3, 0}}, "+0 (95% interval -85 .. +85)"},
+      {{{5, 0, 0, 0, 5}}, "+0 (95% interval -252 .. +252)"},  // as 5-0-5 in games
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::FormatElo(host::EstimatePairElo(c.pentanomial)), c.text);
+  }
+}
+
 }  // namespace
